The file cache tests mostly follow one loading file at a time. No case lets several files become ready in different frames and checks that each gets its own data, object and image size. The frame-by-frame case counts the status polls of a frame but not which file they were for. Nothing covers asking for a file again once the load list is cleared, either while it is still cached or after its last release. Please cover these situations, and make the recorded calls of a fake easier to inspect, without weakening any existing check.

The weakness is in what the present cases can tell apart. `ReadyRequestLoadsTheImageWithinTheGet` checks the arguments of the image loader closely: the object of `entry(0)`, `kData`, and two zeros. It has just one file, so there is no other object or data address that the cache could confuse with the right ones. The cache exists to keep many files apart, and this case cannot show that it does.

The table of frames in `LoadsWaitForHeldRequestsThenFinishAcrossFrames` does run three loads together, but it compares `status_polls` as a total. Suppose the step in frame 3 asked about the missing file `c` instead of the pending file `a`. The total would still be 1 and the done bytes would still read 0, 1, 1, so that frame would pass. The mistake would show only in a later frame, when `a` is not loaded in time, and the message would not name the frame at fault.

I add a second poll field to `Frame`, with one count per record. Frame 2 then expects {1, 1, 1}, and frames 3 and 4 expect {1, 0, 0}. The same wrong poll in frame 3 gives {0, 0, 1}, so records 0 and 2 both fail in the frame where the mistake happens. I keep the total next to the counts, because it also catches a poll for a key that belongs to none of the three records.

These counts follow from the rows as they stand. In frame 2 all three records are open and three polls are made: `a` stays pending, `b` is found failed and `c` is found missing. From frame 3 on, only `a` is still not done, so the single poll must be for `a`. I count per key and do not compare a sequence, because the order of polls within a frame is not something this table promises.

The call log holds only addresses, so the keys must come from the calls that each fake records. Clearing the log leaves those recorded calls in place, and they grow across all frames. I therefore note how many calls the status fake holds before each step and count only from that index on. The key is the second argument of the file manager's routines, which is how the kit's fakes read it as well.

Getting at recorded calls is awkward today. The ready-get case, the route case and the held-route case each walk `kit::fakes()` with their own loop, keep a pointer and assert that it is not null. The new checks would need the same walk again, so I put it into one small function, `recorded`, and let the three cases use it. Like the present loops, it takes the last fake at the address.

The conversion must not lose the null check. `recorded` reports a failure when no fake has the address and then answers an empty vector. In the ready-get case and for the expected open routine, the size assertion then stops the test as well. For an open routine that must stay unused, an empty vector alone would look like success, so the reported failure is what keeps a missing fake from passing unnoticed. The argument comparisons in all three cases stay the same.

The main new case has three files in flight, each with its own data address and image size. `slow.gim` has 3 pending answers, `quick.gim` has 1 and `middle.gim` has 2. Each get's own poll uses one of them, so 2, 0 and 1 remain. The first frame step finds `quick.gim` ready, the second `middle.gim` and the third `slow.gim`. This order differs from the order of the gets, so a cache that simply served the first record would fail.

With values: in the first step the image loader must get the object of the entry for `quick.gim` and `kData + 0x200`, and the image is 128 by 64. In the ready-get case the only address that can arrive is `kData`. Under the new case, a load that passed the data of `slow.gim` would show `kData + 0x100` and fail in the frame where it happens. The size of the recorded call list also shows that each frame makes exactly one image load.

I compare the stored sizes only after the last load. If they were read in the frame of each load, a later load that overwrote an earlier file's entry would go unseen. At the end the entries must hold 16 by 8, 128 by 64 and 480 by 272, each object must still have one reference and each request must be closed once. Entries are looked up by hash, since their place in the table need not follow the order of the gets.

The second new case concerns the load list after it has been cleared. While a record is listed, a get can find the file through its entry or through its load record, so a case that never clears the list cannot tell the two apart. Here I script one pending poll. The get uses it, the first frame step loads the image and the second clears the list. A get by bare hash must then leave the open count at 1 and the load count at 0, and raise the object's references to 2.

After two releases the object is destroyed and neither an entry nor a listed load remains. The next get has to open the file a second time and list a load. A cache that trusted a record left behind past the count would skip that open and wait for a request that is no longer there. Asserting 2 opens and a load count of 1 rules that out.

In the same case I change the image width to 128 before the second load. The default width is 64, so the 128 in the entry can only come from the new load. The second recorded image load must also go to an object other than the first one. The fake library never hands out an address again within a test, so that comparison is reliable. The close count must reach 2, matching the two opens.

I considered adding cases for requests that fail, or images that fail to load, within the get itself. The expected done byte and answer there would probably be right by analogy, but nothing in these lines settles them, so I leave them out. The new expectations rest on transitions that the frame table already fixes: a ready file is loaded and marked done in one step, and the list is cleared in the next step once no record is open.

@@ -35,6 +35,26 @@
     for (int32_t i = 0; i < entry_count(); ++i)
         if (entry((uint32_t)i).hash == hash) return i;
     return -1;
+}
+
+// The calls that the fake at a guest address has recorded since setup. Clearing the call log does
+// not empty them.
+const std::vector<kit::FakeCall>& recorded(uint32_t address) {
+    static const std::vector<kit::FakeCall> none{};
+    const kit::Fake* found = nullptr;
+    for (const kit::Fake& f : kit::fakes())
+        if (f.address == address) found = &f;
+    if (found) return found->calls;
+    ADD_FAILURE() << "no fake at 0x" << std::hex << address;
+    return none;
+}
+// How many of those calls, from index `from` on, were made for the key. The file manager's
+// routines take the key as their second argument.
+uint32_t recorded_for(uint32_t address, uint32_t key, size_t from) {
+    const std::vector<kit::FakeCall>& calls = recorded(address);
+    uint32_t n = 0;
+    for (size_t i = from; i < calls.size(); ++i) n += calls[i].args[1] == key;
+    return n;
 }
 
 // ---- get and release ---------------------------------------------------------------
@@ -98,17 +118,12 @@
     EXPECT_EQ(kit::call(0x105F8, {C, key}), 32u);
     EXPECT_EQ(load_done(0), 1u);
     EXPECT_EQ(closes(key), 1u);
-    const kit::Fake* load = nullptr;
-    // Searches the installed fakes for the one at the image loader's address, to look at the
-    // arguments it recorded.
-    for (const kit::Fake& f : kit::fakes())
-        if (f.address == gfx_gdata::LOAD_DATA) load = &f;
-    ASSERT_NE(load, nullptr);
-    ASSERT_EQ(load->calls.size(), 1u);
-    EXPECT_EQ(load->calls[0].args[0], entry(0).object);
-    EXPECT_EQ(load->calls[0].args[1], kData);
-    EXPECT_EQ(load->calls[0].args[2], 0u);
-    EXPECT_EQ(load->calls[0].args[3], 0u);
+    const std::vector<kit::FakeCall>& loads = recorded(gfx_gdata::LOAD_DATA);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].args[0], entry(0).object);
+    EXPECT_EQ(loads[0].args[1], kData);
+    EXPECT_EQ(loads[0].args[2], 0u);
+    EXPECT_EQ(loads[0].args[3], 0u);
 }
 
 struct RouteCase {
@@ -141,22 +156,19 @@
     EXPECT_EQ(entry(0).archive, c.archive);
     EXPECT_EQ(load_key(0), key);
     for (uint32_t a : {files_manager::OPEN_PATH, files_manager::OPEN_MEMBER, files_manager::OPEN_MEMBER_BY_HASH}) {
-        const kit::Fake* f = nullptr;
-        for (const kit::Fake& x : kit::fakes())
-            if (x.address == a) f = &x;
-        ASSERT_NE(f, nullptr);
+        const std::vector<kit::FakeCall>& calls = recorded(a);
         // An open routine other than the expected one must not have been called. When open is 0
         // this holds for all three.
         if (a != c.open) {
-            EXPECT_TRUE(f->calls.empty()) << std::hex << a;
+            EXPECT_TRUE(calls.empty()) << std::hex << a;
             continue;
         }
-        ASSERT_EQ(f->calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u);
         // The file manager is the first argument, so the table's arguments are compared from index
         // 1 on.
-        EXPECT_EQ(f->calls[0].args[0], files_manager::globals::FILE_MANAGER);
+        EXPECT_EQ(calls[0].args[0], files_manager::globals::FILE_MANAGER);
         for (size_t i = 0; i < c.nargs; ++i)
-            EXPECT_EQ(f->calls[0].args[1 + i], c.args[i] == kName ? name : c.args[i]) << "arg " << i + 1;
+            EXPECT_EQ(calls[0].args[1 + i], c.args[i] == kName ? name : c.args[i]) << "arg " << i + 1;
     }
     if (c.open == 0) {
         // No path to open: the load goes on as for a missing request.
@@ -230,6 +242,43 @@
     frame_step();
     EXPECT_EQ(index_of(other), -1);
     EXPECT_EQ(closes(other), 1u);
+}
+
+// With the load list cleared, the entry alone decides. A get references an entry that is still in
+// the table; after its last release the file is opened and loaded again, into a new object.
+TEST(CacheGet, GetAfterTheLoadListIsClearedReopensOnlyAReleasedFile) {
+    setup();
+    const uint32_t key = name_hash("again.gim");
+    script(key, 1);
+    get_by_name("again.gim");
+    // The first step loads the image, the second finds nothing open and clears the list.
+    frame_step();
+    frame_step();
+    ASSERT_EQ(load_count(), 0);
+    ASSERT_EQ(entry_count(), 1);
+    const uint32_t first = entry(0).object;
+    EXPECT_EQ(get_by_hash(key), key);
+    EXPECT_EQ(opens(key), 1u);
+    EXPECT_EQ(load_count(), 0);
+    EXPECT_EQ(refs(first), 2);
+
+    kit::call(0xFBC4, {C, key});
+    kit::call(0xFBC4, {C, key});
+    EXPECT_TRUE(destroyed(first));
+    // Another width than the default, so that the size below can only come from the second load.
+    lib().width = 128;
+    EXPECT_EQ(get_by_name("again.gim"), key);
+    // A record left behind past the count must not stand for an open request.
+    EXPECT_EQ(opens(key), 2u);
+    EXPECT_EQ(load_count(), 1);
+    frame_step();
+    const std::vector<kit::FakeCall>& loads = recorded(gfx_gdata::LOAD_DATA);
+    ASSERT_EQ(loads.size(), 2u);
+    ASSERT_EQ(entry_count(), 1);
+    EXPECT_NE(entry(0).object, first);
+    EXPECT_EQ(loads[1].args[0], entry(0).object);
+    EXPECT_EQ(entry(0).width, 128u);
+    EXPECT_EQ(closes(key), 2u);
 }
 
 // The get still answers the key and lists a load, though no entry could be made. The frame step
@@ -408,16 +457,13 @@
     EXPECT_EQ(held_done(0), 0u);
     EXPECT_EQ(flags(), 0x01u);
     EXPECT_EQ(entry_count(), 0) << "held requests make no entries";
-    const kit::Fake* f = nullptr;
-    for (const kit::Fake& x : kit::fakes())
-        if (x.address == c.open) f = &x;
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(f->calls.size(), 1u);
+    const std::vector<kit::FakeCall>& calls = recorded(c.open);
+    ASSERT_EQ(calls.size(), 1u);
     // The last argument is cut to 16 bits on its way to the open: 0x1FFFF arrives as 0xFFFF.
     const std::vector<uint32_t> want = c.in_archive
         ? std::vector<uint32_t>{files_manager::globals::FILE_MANAGER, name, 0x66, 0xFFFF}
         : std::vector<uint32_t>{files_manager::globals::FILE_MANAGER, name, 0xFFFF};
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(f->calls[0].args[i], want[i]) << "arg " << i;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(calls[0].args[i], want[i]) << "arg " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, CacheHeldRoute,
@@ -547,6 +593,7 @@
     struct Frame {
         // Counts polls of the load list alone; records already done are not polled again.
         uint32_t status_polls;     // load status polls this frame
+        std::array<uint32_t, 3> polls; // the same polls, counted by record
         std::array<uint32_t, 3> done;
         uint32_t a_width;
         int32_t load_count;
@@ -556,14 +603,15 @@
     // frame 4 finds it ready. Frames 0 and 1 poll no loads because the held poll answers 1 in
     // both.
     static const Frame frames[] = {
-        {0, {0, 0, 0}, 0, 3, FC_HELD_BUSY | FC_LOADS_BUSY}, // held request still loading
-        {0, {0, 0, 0}, 0, 3, FC_HELD_BUSY | FC_LOADS_BUSY}, // it finishes: the poll still answers 1
-        {3, {0, 1, 1}, 0, 3, FC_LOADS_BUSY},                // a pending, b failed, c missing
-        {1, {0, 1, 1}, 0, 3, FC_LOADS_BUSY},
-        {1, {1, 1, 1}, 64, 3, FC_LOADS_BUSY},               // a ready: image loaded
-        {0, {1, 1, 1}, 64, 0, 0},                           // nothing open: the list is cleared
-        {0, {1, 1, 1}, 64, 0, 0},
+        {0, {0, 0, 0}, {0, 0, 0}, 0, 3, FC_HELD_BUSY | FC_LOADS_BUSY}, // held request still loading
+        {0, {0, 0, 0}, {0, 0, 0}, 0, 3, FC_HELD_BUSY | FC_LOADS_BUSY}, // it finishes: the poll still answers 1
+        {3, {1, 1, 1}, {0, 1, 1}, 0, 3, FC_LOADS_BUSY},                // a pending, b failed, c missing
+        {1, {1, 0, 0}, {0, 1, 1}, 0, 3, FC_LOADS_BUSY},
+        {1, {1, 0, 0}, {1, 1, 1}, 64, 3, FC_LOADS_BUSY},               // a ready: image loaded
+        {0, {0, 0, 0}, {1, 1, 1}, 64, 0, 0},                           // nothing open: the list is cleared
+        {0, {0, 0, 0}, {1, 1, 1}, 64, 0, 0},
     };
+    const uint32_t keys[3] = {a, b, c};
     // Taken once before the loop. The frames add and remove no entries, so the index stays valid
     // even when the load list is cleared.
     const uint32_t a_index = (uint32_t)index_of(a);
@@ -571,8 +619,13 @@
         const Frame& want = frames[f];
         // Emptied before each step, so the poll count is that of a single frame.
         kit::call_log().clear();
+        // The recorded calls are kept across the frames, so this frame's begin at this index.
+        const size_t polled = recorded(files_manager::STATUS_OR_NONE).size();
         frame_step();
         EXPECT_EQ(calls_to(files_manager::STATUS_OR_NONE), want.status_polls) << "frame " << f;
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(recorded_for(files_manager::STATUS_OR_NONE, keys[i], polled), want.polls[i])
+                << "frame " << f << " record " << i;
         // Once the list is cleared its records are stale, so the done bytes are compared only
         // while it has entries.
         if (want.load_count > 0) {
@@ -588,6 +641,47 @@
     EXPECT_EQ(closes(b), 1u) << "the list clear closes the failed request";
     EXPECT_EQ(closes(c), 0u);
     EXPECT_NE(entry((uint32_t)index_of(b)).object, 0u) << "a failed request leaves the entry empty";
+}
+
+// Three files in flight become ready one per frame, in another order than their gets. Each image
+// load must take the data of the file that is ready and the object of that file's own entry.
+TEST(CacheFrameStep, FilesReadyInDifferentFramesKeepTheirOwnDataAndSize) {
+    setup();
+    struct File {
+        const char* name;
+        uint32_t pending; // the get's own poll takes one
+        uint32_t data;
+        uint16_t width, height;
+    };
+    static const File files[] = {{"slow.gim", 3, kData + 0x100, 16, 8},
+                                 {"quick.gim", 1, kData + 0x200, 128, 64},
+                                 {"middle.gim", 2, kData + 0x300, 480, 272}};
+    for (uint32_t i = 0; i < std::size(files); ++i) {
+        script(name_hash(files[i].name), files[i].pending, 1, files[i].data);
+        get_by_name(files[i].name, 0, i);
+    }
+    const std::vector<kit::FakeCall>& loads = recorded(gfx_gdata::LOAD_DATA);
+    EXPECT_TRUE(loads.empty());
+    // The index of the file that each frame finds ready.
+    static const size_t ready[] = {1, 2, 0};
+    for (size_t f = 0; f < std::size(ready); ++f) {
+        const File& file = files[ready[f]];
+        lib().width = file.width;
+        lib().height = file.height;
+        frame_step();
+        ASSERT_EQ(loads.size(), f + 1) << "frame " << f;
+        EXPECT_EQ(loads[f].args[0], entry((uint32_t)index_of(name_hash(file.name))).object) << file.name;
+        EXPECT_EQ(loads[f].args[1], file.data) << file.name;
+    }
+    // Compared only after the last load, so a load that wrote into another file's entry shows.
+    for (const File& file : files) {
+        const uint32_t key = name_hash(file.name);
+        const Entry e = entry((uint32_t)index_of(key));
+        EXPECT_EQ(e.width, (uint32_t)file.width) << file.name;
+        EXPECT_EQ(e.height, (uint32_t)file.height) << file.name;
+        EXPECT_EQ(refs(e.object), 1) << file.name;
+        EXPECT_EQ(closes(key), 1u) << file.name;
+    }
 }
 
 TEST(CacheFrameStep, EmptyLoadListClearsItsBusyBit) {
